The level 3 win tests continue the level from saved progress, but after Continue they look at a flag or two and the place where the player stands. A record that loses a taken item, another flag or the order of the carried items could go unnoticed, or show up much later as a script that no longer wins. Where a continued level is still in play, the tests should confirm that the player's items and flags came back. Please also cover saves at the open steps, before item 25 is taken, and from a run that was itself continued.

The tests that continue level 3 share one sequence: saveAndQuit, start, continueLevel. What they check afterwards is narrow. The mid-chain test looks at flag 10 and CFRAME. The test that saves while the door's view is open looks at GME_TOPCOUNT, the view's label and whether input is on. The test that saves between the auto-close and the opening of the door looks at flag 5 and LevelCompletbg.

None of these checks compares the continued level with the level that was saved. The level object holds its progress in public tables: HIT_ARR for the flags, OBJECTTAKE_ARR for the items taken and GAME_Arr for the items held, newest first. If Continue dropped an entry from one of them, these tests would notice only if it was one of the few flags they check or if the loss happened to disturb a later step of the script.

The mid-chain test shows the weakness best. It runs on to the final page, so a lost item that the script still needs would probably fail there. That failure would be an ignored command or a wrong label later in the script, some commands after the real fault. A lost item that the script no longer needs, or a changed order in the inventory, might not fail at all.

A concrete case is a save at the open steps, where the level carries items 15 and 13, so GAME_Arr is {15, 13}. Suppose a faulty load brought back {13, 15}. The present continue tests start from the lamp panel and the door, so they never look at this list. With the new case, the comparison sees {15, 13} from before the save and {13, 15} after Continue, and fails right there with both lists printed.

The lamp panel gives a second example. Suppose the load restored flag 10 but lost flag 9. The present check right after Continue asks for flag 10 alone and passes. The new comparison collects the flags that were set before the save, finds 9 among them, and reports that flag 9 was lost by Continue, before the script goes on.

The comparison belongs with the continue sequence itself, because the old values must be read before saveAndQuit, which destroys the run and its level. If each test took its own copy beforehand, the same dozen lines would appear several times. I therefore turn WinTest from an alias of Level3Play into a small class derived from it, and give it continueWithProgressKept. The class sits in the anonymous namespace, so no other file can depend on it, and every existing TEST_F keeps its name.

Putting the check into continueLevel in the shared fixture would be the other natural place. That function starts from a fresh run and has nothing to compare with, and it is a member of the LevelPlay template, which is not specific to level 3. The other levels may well want the same comparison one day, but that would be a wider change than this need justifies.

The three tables need slightly different rules. Continuing picks nothing up, so the items taken must be exactly the same, and so must the held items in their order. Flags are different, because entering a scene can carry on with something that the save interrupted. The door test relies on exactly that: flag 5 is clear before the save and set after Continue. So I require that no flag is lost, and I do not require that none is new.

The comparison only makes sense while the level is still in play after Continue. I do not know whether the tables keep their contents once the final page is reached, so the comment on the helper limits its use to that case. The three tests that switch to it all check state of the running level straight after Continue, so they fit.

A fatal failure inside a helper function returns from the helper only. If Continue were not offered, the test body would go on and dereference a level that may not be in the expected state. The helper therefore returns when HasFatalFailure is true, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at the first real cause. The existing checks after each call stay as they are.

Three moments deserve cases of their own. The open steps come early and have two items in the inventory, which is the smallest state in which order matters. The door-key milestone is the opposite end: item 25 is still to be taken, only item 8 is held, and flag 3 is clear. There the case also expects that the level is not on its final page, since a nearly complete set of flags must not be mistaken for a won level.

The third new case covers a run that was itself continued. It saves at the lamp panel, continues, moves the script past that marker with skipTo, plays up to set-press, and saves again. Flags 23 and 33 belong to that later milestone, so after the second Continue the case expects them together with flag 10. This would catch a continued level that no longer writes its own progress, which a single round of save and Continue cannot show.

For these new saves I do not assert which scene Continue shows, nor do I play the rest of the script from them. The script's next commands probably assume the scene where the milestone was reached. The mid-chain test can go on because it confirms that CFRAME is 1. Whether Continue returns to the saved scene from other milestones still has to be checked, and the progress tables can be compared without knowing it.

The helper names the flags 1 to 40 and the items 1 to 25 through two constants, so the ranges stand in one place. Each flag is checked by itself to get its number into the message, while the items are compared as lists, which GoogleTest prints on a mismatch. The file now declares functions that return vectors, so it includes the vector header directly. The opening comment also mentions the comparison, because it describes what the continue tests are for.

@@ -1,15 +1,54 @@
 // Level 3 won by script from the level choice, with the chain's milestones,
-// and continued from progress records saved at the moments that matter.
+// and continued from progress records saved at the moments that matter, with
+// the items and flags of the saved run compared to those that come back.
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/level3/level3_fixture.h"
 
 namespace game::testing {
 namespace {
 
-using WinTest = Level3Play;
+// Level 3 in play, with a check of what a new run of the app brings back.
+class WinTest : public Level3Play {
+ protected:
+  static constexpr int kFlags = 40;
+  static constexpr int kItems = 25;
+
+  std::vector<int> flagsSet() const {
+    std::vector<int> set;
+    for (int i = 1; i <= kFlags; ++i)
+      if (lv().flag(i)) set.push_back(i);
+    return set;
+  }
+  std::vector<int> itemsTaken() const {
+    std::vector<int> items;
+    for (int n = 1; n <= kItems; ++n)
+      if (lv().taken(n)) items.push_back(n);
+    return items;
+  }
+
+  // Saves, ends the run and continues the level in a new one, which must have
+  // the progress of the old one: the same items taken, the same ones held in
+  // the same order, and no flag lost. A flag may be new, since entering a scene
+  // can go on with what the save cut short. For saves after which the level is
+  // still in play.
+  void continueWithProgressKept() {
+    ASSERT_NE(lvp(), nullptr);
+    const std::vector<int> flags = flagsSet();
+    const std::vector<int> items = itemsTaken();
+    const std::vector<int> heldItems = lv().GAME_Arr;
+    saveAndQuit();
+    start();
+    continueLevel();
+    if (HasFatalFailure()) return;
+    for (int i : flags) EXPECT_TRUE(lv().flag(i)) << "flag " << i << " lost by Continue";
+    EXPECT_EQ(itemsTaken(), items) << "items taken";
+    EXPECT_EQ(lv().GAME_Arr, heldItems) << "items held, newest first";
+  }
+};
 
 TEST_F(WinTest, WinsFromLevelChoiceToFinalPage) {
   runTo("playing");
@@ -81,9 +120,7 @@
 // the level after Continue in a new run of the app.
 TEST_F(WinTest, ContinuesMidChainAndWins) {
   runTo("lamp-panel");
-  saveAndQuit();
-  start();
-  continueLevel();
+  ASSERT_NO_FATAL_FAILURE(continueWithProgressKept());
   EXPECT_TRUE(lv().flag(10));
   EXPECT_EQ(lv().CFRAME, 1);
   skipTo("lamp-panel");
@@ -91,6 +128,38 @@
   EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
 }
 
+// Saved early in the chain with two items held: both come back, newest first.
+TEST_F(WinTest, OpenStepsSavedBringTheItemsBackAfterContinue) {
+  runTo("scene3-open-steps");
+  ASSERT_NO_FATAL_FAILURE(continueWithProgressKept());
+  EXPECT_TRUE(lv().flag(19));
+  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{15, 13}));
+}
+
+// Saved with item 25 still to take: nearly every flag is set, and yet the
+// level is not won by Continue.
+TEST_F(WinTest, SavedBeforeTheLastItemStillLacksItAfterContinue) {
+  runTo("door-key");
+  ASSERT_NO_FATAL_FAILURE(continueWithProgressKept());
+  EXPECT_FALSE(lv().taken(25));
+  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{8}));
+  EXPECT_FALSE(lv().flag(3)) << "the door is not used yet";
+  EXPECT_NE(lv().GAME_LEVEL->currentLabel(), "FinalPage");
+}
+
+// A continued run saves its own progress: what it adds to the first record
+// comes back in a third run.
+TEST_F(WinTest, ContinuedRunSavesItsOwnProgress) {
+  runTo("lamp-panel");
+  ASSERT_NO_FATAL_FAILURE(continueWithProgressKept());
+  skipTo("lamp-panel");
+  runTo("set-press");
+  ASSERT_NO_FATAL_FAILURE(continueWithProgressKept());
+  EXPECT_TRUE(lv().flag(10));
+  EXPECT_TRUE(lv().flag(23));
+  EXPECT_TRUE(lv().flag(33));
+}
+
 // Saved while the door's view waits for its auto-close (flag 3, not 4):
 // Continue reopens the view on "a3", with input free, and 300 ms later the
 // view closes and the door opens.
@@ -99,9 +168,7 @@
   cmd("step 4");
   ASSERT_TRUE(lv().flag(3));
   ASSERT_FALSE(lv().flag(4));
-  saveAndQuit();
-  start();
-  continueLevel();
+  ASSERT_NO_FATAL_FAILURE(continueWithProgressKept());
   EXPECT_EQ(lv().GME_TOPCOUNT, 3);
   EXPECT_EQ(view(1, 3)->currentLabel(), "a3");
   EXPECT_TRUE(inputOn());
@@ -118,9 +185,7 @@
   runTo("door-used");
   ASSERT_TRUE(advanceUntil([&] { return lv().flag(4); })) << "the auto-close never came";
   ASSERT_FALSE(lv().flag(5));
-  saveAndQuit();
-  start();
-  continueLevel();
+  ASSERT_NO_FATAL_FAILURE(continueWithProgressKept());
   EXPECT_TRUE(lv().flag(5));
   EXPECT_TRUE(m().LevelCompletbg);
   cmd("step 6");
